A check for updates is always ended after 30 seconds. On a site whose server answers slowly, the check is killed before it can report a newer version, and anyone who wants to exercise the time limit has to wait the full half minute.

Let the environment variable KVP_UPDATE_TIME_LIMIT set the limit in whole seconds, from 1 to 600, read each time a check starts. Unset or empty, it leaves the limit at 30 seconds. Any other value should also keep 30 seconds, with a debug line saying it was ignored. The line reporting an ended check should give the limit that applied.

The time limit of a check is fixed at build time. When start has launched the helper and begun waiting for it, it calls g_timeout_add_seconds with kTimeLimitSeconds, which the class declares as 30. When that timer fires, on_time_limit clears timer_, writes a debug line with the same constant and forces the helper to exit. Nothing outside the program can influence that number.

That is awkward in two situations. The class's own description of the limit says that a check may ask a server, so its duration depends on a network the program does not control. A site where the answer needs 40 seconds has its helper killed on each attempt, and the newer version is not announced there. The other situation is testing: the path through on_time_limit can only be reached by letting a slow helper run for 30 seconds.

An environment variable fits the way this program is already configured from outside. KVP_DEBUG turns on the debug output and KVP_PROGRAM_DIR relocates the program folder, and the latter is documented as serving both relocated installs and tests. KVP_UPDATE_TIME_LIMIT serves the same two audiences. A constructor argument or a setter would be the other obvious way, but it would change the class's declaration and every place that builds a runner, and somebody starting the viewer at a site would still have no way to use it. The constant stays as the default, so whatever reads kTimeLimitSeconds keeps getting 30.

The value needs bounds. Zero would let the timer fire almost at once and end practically any check, so I require at least 1. At the upper end, start returns false while process_ is set, which means that a hung helper blocks further checks until the limit ends it. I therefore cap the limit at 600 seconds, which is twenty times the default and still finite. A value outside that range falls back to the default instead of being clamped, because a number that somebody mistyped is no better a guide after clamping than before.

For parsing I use g_ascii_string_to_unsigned. It takes the bounds directly, refuses signs, leading blanks and trailing characters, and reports the reason in a GError, which this code already handles in its other failure paths. strtoul would accept "-5" by wrapping it around and would need separate checks for trailing text and overflow. An empty value counts as unset, as it does for KVP_PROGRAM_DIR, and produces no message.

A refused value should not vanish silently. Someone who sets "2m" and still sees checks end after 30 seconds needs a hint, so the parser writes one debug line that names the variable, the default now in force and GLib's reason. That line passes through platform::debug_printf like the other messages here, so it stays invisible unless debug output is on. The check itself starts normally: a mistake in an optional setting is no reason to refuse an update check.

The limit also has to reach on_time_limit, because its message must give the number that applied. Reading the variable a second time in the callback would be shorter, but the environment could have changed since the check started, and a refused value would be reported twice. A new data member would be natural, but it belongs to the class declaration, which I want to leave alone. Instead the timer carries a small struct with the runner and the number of seconds, so the value that set the timer is by construction the value that is printed.

That struct needs clear ownership. g_timeout_add_seconds_full accepts a destroy notify, which GLib calls when the source goes away. There are two ways for that to happen: on_time_limit returns G_SOURCE_REMOVE, or finish calls g_source_remove because the helper ended in time or the runner is being destroyed. Both lead to the same function, so neither path needs a delete of its own. In the first case GLib frees the data only after the callback has returned, so on_time_limit can safely read the struct throughout its body. I pass G_PRIORITY_DEFAULT, which is what g_timeout_add_seconds uses, so the order of dispatch relative to the wait is unaffected.

Some example values show the difference. With KVP_UPDATE_TIME_LIMIT set to "90" and a helper that needs 40 seconds, the present code kills the helper after 30 seconds and writes that the update check took longer than 30 s. With the variable honoured, the timer is set to 90 seconds, the helper ends by itself first, and finish removes the timer. If that helper hangs instead, it is ended after 90 seconds and the message says 90 s.

With "2m", "0" or "601", the new code writes the line about the ignored variable and sets the timer to 30 seconds, the limit that applies today. With the variable unset, the timer and the message about an ended check both give 30, exactly as they do now. The variable is read when start sets the timer, so a changed value applies to the next check and does not disturb a running one.

A test should pin down the short limit first: with the variable at "1" and a helper that sleeps for much longer, the callback arrives after a second or two and the debug line says 1 s. GLib groups timers of whole seconds, so the test must leave some slack and not measure exactly one second. A second test can give "2m" to a helper that answers at once and expect the line about the ignored value through set_debug_sink, together with the usual result.

The boundaries deserve a case each as well: "600" is accepted without a message, while "601" and "0" are refused. Destroying a runner while its timer is pending is worth running under a leak checker, because that is the path on which finish has to release the struct. The description at the top of the source also has to mention the variable, since that is where a reader learns how the time limit works.

@@ -3,6 +3,10 @@
  * then waits for its exit on the main loop with a time-limit timer beside it. The timer only kills
  * the child, so both paths end in on_exited, which reads the answer, releases everything through
  * finish(), starts the updater for a non-empty answer and calls the caller back.
+ *
+ * The time limit is UpdateRunner::kTimeLimitSeconds unless the environment variable
+ * KVP_UPDATE_TIME_LIMIT gives another one in whole seconds: a site whose server answers slowly can
+ * allow the check more time, and a test can allow it less.
  */
 #include "update_runner.h"
 
@@ -20,6 +24,20 @@
 // The check runs before each read, so one last read can carry the text up to 511 bytes past this.
 constexpr std::size_t kResultMaxBytes = 4096;
 
+// When set and not empty, replaces the time limit of a check: whole seconds between the two bounds
+// below.
+constexpr const char* kTimeLimitVariable = "KVP_UPDATE_TIME_LIMIT";
+constexpr guint kTimeLimitLowest = 1;
+// Bounded because a helper that hangs keeps the next check from starting until the limit ends it.
+constexpr guint kTimeLimitHighest = 600;
+
+// What the time-limit timer carries: the runner, and the limit that was in force when its check
+// started. The timer owns it.
+struct TimeLimit {
+    UpdateRunner* runner;
+    guint seconds;
+};
+
 // The read end is non-blocking: an empty pipe gives -1 and a closed write end gives 0, and either
 // ends the loop.
 std::string read_available(int fd) {
@@ -31,6 +49,29 @@
         text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
+}
+
+// The limit for a check that starts now. A value that is no number or is out of bounds is reported
+// and ignored, so that a mistake in the setting does not prevent the check.
+guint time_limit_seconds() {
+    const char* value = g_getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return UpdateRunner::kTimeLimitSeconds;
+    guint64 seconds = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(value, 10, kTimeLimitLowest, kTimeLimitHighest, &seconds,
+                                    &error)) {
+        platform::debug_printf(1024, "KVP: %s is ignored, the limit stays %u s: %s\n",
+                               kTimeLimitVariable, UpdateRunner::kTimeLimitSeconds,
+                               error->message);
+        g_error_free(error);
+        return UpdateRunner::kTimeLimitSeconds;
+    }
+    return static_cast<guint>(seconds);
+}
+
+// GLib calls this when the timer's source goes away, whether it fired or was removed.
+void free_time_limit(gpointer data) {
+    delete static_cast<TimeLimit*>(data);
 }
 
 }  // namespace
@@ -72,7 +113,11 @@
     done_ = std::move(done);
     cancel_ = g_cancellable_new();
     g_subprocess_wait_async(process_, cancel_, &UpdateRunner::on_exited, this);
-    timer_ = g_timeout_add_seconds(kTimeLimitSeconds, &UpdateRunner::on_time_limit, this);
+    // Read anew for each check; the timer keeps the value so that on_time_limit reports the limit
+    // that really applied.
+    const guint seconds = time_limit_seconds();
+    timer_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, &UpdateRunner::on_time_limit,
+                                        new TimeLimit{this, seconds}, &free_time_limit);
     return true;
 }
 
@@ -97,17 +142,20 @@
 }
 
 gboolean UpdateRunner::on_time_limit(gpointer data) {
-    auto* self = static_cast<UpdateRunner*>(data);
+    // Valid until this function returns; GLib frees it together with the source.
+    const auto* limit = static_cast<const TimeLimit*>(data);
+    UpdateRunner* self = limit->runner;
     // Cleared because G_SOURCE_REMOVE removes the source, so finish() must not remove it again;
     // the forced exit then completes the wait as usual.
     self->timer_ = 0;
     platform::debug_printf(256, "KVP: the update check took longer than %u s; ended\n",
-                           kTimeLimitSeconds);
+                           limit->seconds);
     if (self->process_ != nullptr) g_subprocess_force_exit(self->process_);
     return G_SOURCE_REMOVE;
 }
 
 void UpdateRunner::finish() {
+    // Removing the source also frees the TimeLimit it carries.
     if (timer_ != 0) g_source_remove(timer_);
     timer_ = 0;
     if (result_fd_ >= 0) ::close(result_fd_);
